The speech clip test in the demo sound tests checks how many samples a clip decodes to, where the cursor stops and how loud the result is. It never checks that the samples stay the same when the clip is split differently across calls. A decoder that loses its prediction between calls could therefore pass. Please have the test check that each demo clip gives the same samples from calls of several sizes, that its first call ignores any prediction left over from earlier decoding, and that the unused rest of a buffer is zeroed.

The speech test decodes each clip through SND_decodeadpcm in calls of 2048 bytes and reduces what comes back to two counters, samples and loud. After the loop it checks that cursor has reached end, that samples equals the stored count rounded up to a multiple of 16, and that more than half the samples exceed 2000 in magnitude. The sample values are otherwise thrown away, because the next call overwrites out.

That leaves a gap around the state the decoder carries. Only the first call passes 1 for first, and later calls are meant to continue from the prediction the previous call left behind. If the decoder dropped that prediction at a call boundary, the block count and the cursor would be unaffected, and the loudness would probably still be above half. The clip would be wrong after each boundary, and these checks would most likely accept it. The same holds for a first call that fails to reset a stale prediction.

The decoder's contract gives me something exact to compare. It decodes whole 9-byte blocks, each giving 32 bytes, until the requested bytes are produced or the clip's last block is done, and it zeroes the rest of the destination. How a clip is divided into calls must therefore not affect its samples. I keep the samples of the existing loop in clip and decode the same blocks again with other call sizes, expecting equal vectors. The alternative would be a table of expected sample values, but that would tie the test to the encoder's choices and would need regenerating whenever a demo clip changes.

The sizes I choose are one block, three blocks, and the whole clip plus two spare blocks. One block per call puts a boundary after every block, so the carried prediction is exercised as often as possible. Three blocks are 96 bytes, which does not divide 2048, so those boundaries mostly fall elsewhere than in the existing loop. The oversized call has no boundary at all, so it decodes the clip in one go, and its spare room guarantees an unused tail to inspect.

A clip of 1000 samples shows the difference. It has 63 blocks, or 1008 samples and 2016 bytes, so the present loop finishes it in a single call and never tests carrying on. With the new sizes it takes 63 calls of 32 bytes, 21 calls of 96 bytes, and one call of 2080 bytes that leaves 32 samples of tail. A clip of 2000 samples has 125 blocks. Today it takes two calls, of 2048 and 1952 bytes, and only the counters see the boundary between them. At 96 bytes it takes 42 calls, and the last one returns 64 bytes and must zero the remaining 16 samples.

The repeated decoding goes into a small helper, decode_clip. Before its first call it uses SND_setadpcmstate to plant 12000 and -12000 as a stale prediction, so a missing reset has something to get wrong. Before each call it fills the buffer with a nonzero value, because a freshly allocated vector is already zero and would hide a tail that the decoder left untouched.

The helper need not call the decoder with a cursor at end, since every block has been decoded by then. The existing loop stops on a short result, and that rule does not suit the small sizes: 63 blocks divide evenly into full calls, so a short result would come only from one more call with the cursor at end. The helper therefore runs while cursor is before end. It also stops if a call returns nothing, so a decoder that makes no progress fails the comparison instead of hanging the test.

In the existing loop I only append each call's samples to clip, and the address of the first block gets its own name because cursor moves. The current checks on the cursor, the rounded count and the loudness stay as they are. The failure message names the clip and the bytes per call, so a mismatch shows which division broke. The file's opening comment needs to mention the new comparison, and the helper needs the algorithm header for std::fill and std::all_of.

@@ -1,7 +1,9 @@
 // The demo set's sound: the background music plays through a stream slot to
-// its end with every chunk taken, and every speech clip decodes to its end.
+// its end with every chunk taken, and every speech clip decodes to its end,
+// with the same samples from calls of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,26 @@
 #include "support/support.h"
 
 namespace {
+
+// The samples of the blocks from cursor to end, decoded with bytes bytes asked of each call.
+std::vector<int16_t> decode_clip(const uint8_t* cursor, const uint8_t* end, int32_t bytes)
+{
+    // A stale prediction, which the first call must reset.
+    SND_setadpcmstate(12000, -12000);
+    std::vector<int16_t> samples;
+    std::vector<int16_t> out(static_cast<size_t>(bytes / 2));
+    for (int32_t first = 1; cursor < end; first = 0) {
+        // Nonzero before each call, so that a tail the decoder leaves alone shows.
+        std::fill(out.begin(), out.end(), int16_t{0x5555});
+        int32_t n = SND_decodeadpcm(&cursor, end, out.data(), bytes, first);
+        // Without progress the samples come out short and the caller's comparison fails.
+        if (n <= 0) break;
+        EXPECT_TRUE(std::all_of(out.begin() + n / 2, out.end(), [](int16_t s) { return s == 0; }))
+            << "the rest of the buffer is zeroed, " << bytes << " bytes a call";
+        samples.insert(samples.end(), out.begin(), out.begin() + n / 2);
+    }
+    return samples;
+}
 
 TEST(DemoSound, TheMusicPlaysToItsEndWithEveryChunkTaken)
 {
@@ -74,9 +96,11 @@
         ASSERT_LE(offset + size, archive.size());
         ASSERT_GT(size, 4u);
         // A clip opens with its 32-bit sample count; the coded blocks follow it.
-        const uint8_t* cursor = archive.data() + offset + 4;
+        const uint8_t* blocks = archive.data() + offset + 4;
+        const uint8_t* cursor = blocks;
         const uint8_t* end = archive.data() + offset + size;
         std::vector<int16_t> out(1024);
+        std::vector<int16_t> clip; // all the samples of the refills below
         int32_t samples = 0, loud = 0;
         // Only the first call passes 1; later calls carry on from the advanced cursor. A full
         // buffer is 2048 bytes, or 1024 samples, and anything shorter ends the clip, so an exact
@@ -86,6 +110,7 @@
             for (int32_t i = 0; i < n / 2; ++i)
                 loud += std::abs(out[static_cast<size_t>(i)]) > 2000 ? 1 : 0;
             samples += n / 2;
+            clip.insert(clip.end(), out.begin(), out.begin() + n / 2);
             if (n < 2048) break;
         }
         EXPECT_EQ(cursor, end) << "clip " << e << " ends with its last block";
@@ -95,6 +120,10 @@
         // More than half the samples must exceed 2000 in size, so a silent or nearly silent result
         // fails.
         EXPECT_GT(loud, samples / 2) << "clip " << e;
+        // Calls of one block, of three blocks and of the whole clip with two blocks to spare must
+        // give the samples of the refills above: the prediction carries over from call to call.
+        for (int32_t bytes : {ADPCM9_OUTBYTES, 3 * ADPCM9_OUTBYTES, 2 * samples + 2 * ADPCM9_OUTBYTES})
+            EXPECT_EQ(decode_clip(blocks, end, bytes), clip) << "clip " << e << ", " << bytes << " bytes a call";
     }
 }
 
